Character generation stops at the first mistake in the skeleton or clips text, so someone who edits both by hand learns of one wrong number or misspelled name per run. One run should report the mistakes in both texts with file and line, give their total, and still fail without writing any models or animation sets. One bad line should cause as few follow-on complaints as practical. Also, an extra box for a model that no kind has, or clips for a set that no kind uses, are silently ignored today; these should be pointed out without failing the run.

ReadSkeleton and ReadClips both report problems through Die, which prints a message and ends the process, as the present comment above GenerateCharacters confirms. That gives a precise file and line, but only for the first mistake. The helpers Num, BoneIndex and ReadBox behave the same way, so a wrong digit in a box line hides whatever is wrong further down, and any skeleton mistake hides the whole clips text.

Take the line "pose sit drop 1.5x hipp 90 0 0", where no bone is called hipp. It has eight words, so the drop is read first and one group of four remains. Under the present lines Num refuses 1.5x, prints "not a number: 1.5x" and the run is over. After that is corrected, the next run prints "no bone hipp". With the new lines the same run prints both messages with the same line number, keeps sit as a known pose, and carries on with the next line.

The cause is that the readers have no way to say that something is wrong and continue. The file name and line number are also passed by hand through every helper, and the loop that reads a line, counts it, splits it and skips empty ones stands in both readers. I therefore want one small object per text that holds the stream, the current line number, the current words and a count of faults. Both readers then share one loop, and the helpers take that object instead of a name and a number.

I considered throwing an exception for each bad line and catching it in the loop. That would show one mistake per line, so the pose example would still need two runs, and it would discard the half-read line together with the name it introduces. Collecting messages in a list and printing them at the end would also work, but printing at once is simpler and keeps them in reading order. The wording of the existing messages and the "officegen: file:line:" prefix stay as they are.

Continuing after a fault is only useful if one mistake does not produce a crowd of false ones. The worst case is a bone, because later bones, boxes and poses refer to it by name. A bone whose parent or numbers are wrong is therefore still stored. A bone line with the wrong number of words is reported as "unknown line", as now, but its name is stored with a dummy origin.

Suppose the first line is "bone hip - 0 3", which has five words, and the next is "bone spine hip 0 1 0". At present the first line ends the run. If I merely skipped it, the second line would be reported with "no bone hip", although nothing is wrong with it. With the name kept, the first line gives one message and the second gives none.

The root rule needs care because BoneIndex now returns -1 for an unknown name, and -1 is also the root's parent. The present comparison of b.parent with -1 would then accuse a bone with a misspelled parent of being a second root. I test the word "-" itself instead. The opposite case, a first bone that names a parent, needs no check of its own: no bone precedes it, so BoneIndex always reports it, with the same text as today.

The final count of 14 bones and 8 kinds is a similar trap. If a kind line has a word too few, it is already reported, and a second message about the count would only restate it. I withhold the count when some line could not be recognised, since that line may be the missing one. A bad number does not withhold it, because the bone or kind is still stored in that case.

In the clips text, a pose keeps its name even when its groups of four do not come out even; its angles are dropped because the group boundaries can't be trusted. A clip line with an unknown pose still counts as mapping its clip, and so does a clip line that stops after the clip name. Otherwise the loop over g_animClips would add "clip not mapped" for a clip the author did mention. That loop now reports each unmapped clip instead of ending at the first.

Some follow-on messages remain, and I accept them. If the first word of a line is misspelled, I can't tell what it was meant to introduce, so a later use of that pose or bone is reported too. A misspelled clip name gives "no clip", and also "clip not mapped" for the name that was probably meant if no other clip line maps that one. Both statements are true, and together they point at the correction.

The silent cases are different in nature. An extra line for a model that no kind has is stored under a key that probably nothing looks up, and a clip line for a set that no kind uses is probably passed over in the same way. Today's texts may contain such lines and still generate, so I print a warning and leave the fault count alone. Each such name is reported once, at its first line, because a misspelled set name may well stand on dozens of clip lines. Kinds may follow extras in the skeleton, so that comparison has to wait until the whole text is read.

These warnings are also held back when they could mislead. The extras are compared only if every skeleton line was recognised, and the clip sets only if there are exactly 8 kinds, because a lost kind line would make a perfectly good name look unused.

GenerateCharacters adds up the two counts and calls Die with the total before the loop over the kinds begins. That keeps the exit status at 1 for bad texts, and no model or animation set is written from them. The generator's main program compares the result with 0 as well, but returning 1 would hand the decision to code whose further handling I would have to check, so exiting is the safer choice. A text that can't be opened still ends the run at once, because without a skeleton every bone named in the clips would be reported. The stored values that stand in for unreadable ones, such as 0 for a bad number, can't reach a model because the total is checked first.

A test should generate from correct texts and compare the output files byte for byte with those of the present code. A second should put a bad number in the skeleton and an unknown bone in the clips, and expect both lines, a total of 2, exit status 1 and no output files. A third should use the five-word bone line and expect a single fault. A last one should add an extra box for an unknown model and expect one warning and a successful run.

@@ -106,129 +106,208 @@
     return w;
 }
 
-float Num(const std::string &s, const std::string &file, int line)
+// One source text while it is read. A fault is printed where it is found and counted, and reading
+// goes on, so that one run shows the faults of both texts. What was read from a text with faults
+// holds stand-in values and must not become a model.
+struct Source {
+    std::string file;
+    std::ifstream in;
+    int line = 0;   // the line the words come from, counted from 1
+    int faults = 0;
+    std::vector<std::string> words;
+
+    explicit Source(const std::string &path) : file(path), in(path)
+    {
+        // Without the text there is nothing to go on with, so this alone ends the run at once.
+        if (!in)
+            Die(file, 0, "cannot read");
+    }
+
+    // Steps to the next line that holds any words; false at the end of the text.
+    bool Next()
+    {
+        std::string text;
+        while (std::getline(in, text)) {
+            line++;
+            words = Words(text);
+            if (!words.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // A fault of the text as a whole is given line 0.
+    void FaultAt(int at, const std::string &what)
+    {
+        fprintf(stderr, "officegen: %s:%d: %s\n", file.c_str(), at, what.c_str());
+        faults++;
+    }
+    void Fault(const std::string &what) { FaultAt(line, what); }
+
+    // For lines that are well formed but have no effect. Not counted, so the run goes through.
+    void Warn(int at, const std::string &what)
+    {
+        fprintf(stderr, "officegen: %s:%d: warning: %s\n", file.c_str(), at, what.c_str());
+    }
+};
+
+// A word that is no number is a fault and reads as 0.
+float Num(const std::string &s, Source &src)
 {
     char *end = nullptr;
     float v = strtof(s.c_str(), &end);
     // strtof stops at the first character it can't use, so 1.5x is refused, and so is a word with
     // no number at all, where end stays at its start.
-    if (!end || *end)
-        Die(file, line, "not a number: " + s);
+    if (!end || *end) {
+        src.Fault("not a number: " + s);
+        return 0;
+    }
     return v;
 }
 
 // Sees only the bones read so far, so the skeleton must list a parent before its children and a
-// bone before the boxes on it. With duplicate names the first one wins.
-int BoneIndex(const Characters &c, const std::string &name, const std::string &file, int line)
+// bone before the boxes on it. With duplicate names the first one wins. An unknown name is a fault
+// and gives -1.
+int BoneIndex(const Characters &c, const std::string &name, Source &src)
 {
     for (size_t i = 0; i < c.bones.size(); i++)
         if (c.bones[i].name == name)
             return (int)i;
-    Die(file, line, "no bone " + name);
+    src.Fault("no bone " + name);
+    return -1;
 }
 
 // Here at is the index of the mesh name: 1 on a box line, 3 on an extra line. Exactly nine words
 // must follow from there, so those lines hold 10 and 12 words.
-Box ReadBox(const Characters &c, const std::vector<std::string> &w, size_t at, const std::string &file, int line)
-{
-    if (w.size() != at + 9)
-        Die(file, line, "box MESH BONE X0 Y0 Z0 X1 Y1 Z1 BAND");
-    Box b;
+Box ReadBox(const Characters &c, size_t at, Source &src)
+{
+    const std::vector<std::string> &w = src.words;
+    Box b = {};
+    if (w.size() != at + 9) {
+        // With a word missing or too many there is no telling which is which.
+        src.Fault("box MESH BONE X0 Y0 Z0 X1 Y1 Z1 BAND");
+        return b;
+    }
     b.mesh = w[at];
-    b.bone = BoneIndex(c, w[at + 1], file, line);
+    b.bone = BoneIndex(c, w[at + 1], src);
     for (int k = 0; k < 3; k++) {
-        b.lo[k] = Num(w[at + 2 + k], file, line);
-        b.hi[k] = Num(w[at + 5 + k], file, line);
-    }
-    b.band = (int)Num(w[at + 8], file, line);
+        b.lo[k] = Num(w[at + 2 + k], src);
+        b.hi[k] = Num(w[at + 5 + k], src);
+    }
+    b.band = (int)Num(w[at + 8], src);
     if (b.band < 0 || b.band > 4)
-        Die(file, line, "band 0..4");
+        src.Fault("band 0..4");
     return b;
 }
 
-void ReadSkeleton(const std::string &file, Characters &c)
-{
-    std::ifstream in(file);
-    if (!in)
-        Die(file, 0, "cannot read");
-    std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-        line++;
-        std::vector<std::string> w = Words(text);
-        if (w.empty())
-            continue;
+// Answers the number of faults. The clips can be read after a skeleton with faults, because a bone
+// keeps its place and name even when the rest of its line is wrong.
+int ReadSkeleton(const std::string &file, Characters &c)
+{
+    Source src(file);
+    const std::vector<std::string> &w = src.words;
+    // Each model named by an extra line, with the first such line. The kinds may stand further
+    // down, so the names are compared at the end.
+    std::map<std::string, int> extraLines;
+    bool skipped = false;
+    while (src.Next()) {
         if (w[0] == "bone" && w.size() == 6) {
             Bone b;
             b.name = w[1];
-            b.parent = w[2] == "-" ? -1 : BoneIndex(c, w[2], file, line);
+            bool root = w[2] == "-";
+            b.parent = root ? -1 : BoneIndex(c, w[2], src);
             for (int k = 0; k < 3; k++)
-                b.origin[k] = Num(w[3 + k], file, line);
-            // Both sides must agree: the first bone needs "-" as its parent and later bones must
-            // not have it. KindModel relies on this when it treats bone 0 as the root.
-            if ((b.parent == -1) != c.bones.empty())
-                Die(file, line, "the first bone alone is the root");
+                b.origin[k] = Num(w[3 + k], src);
+            // The first bone needs "-" as its parent and later bones must not have it. KindModel
+            // relies on this when it treats bone 0 as the root. A first bone that names a parent is
+            // a fault already, since BoneIndex finds no bone before it.
+            if (root && !c.bones.empty())
+                src.Fault("the first bone alone is the root");
             c.bones.push_back(b);
         } else if (w[0] == "box") {
-            c.boxes.push_back(ReadBox(c, w, 1, file, line));
+            c.boxes.push_back(ReadBox(c, 1, src));
         } else if (w[0] == "kind" && w.size() == 6) {
-            c.kinds.push_back({w[1], w[2], w[5], Num(w[3], file, line), Num(w[4], file, line)});
+            c.kinds.push_back({w[1], w[2], w[5], Num(w[3], src), Num(w[4], src)});
         } else if (w[0] == "extra" && w.size() > 2 && w[2] == "box") {
-            c.extras[w[1]].push_back(ReadBox(c, w, 3, file, line));
+            c.extras[w[1]].push_back(ReadBox(c, 3, src));
+            extraLines.emplace(w[1], src.line);
         } else {
-            Die(file, line, "unknown line");
-        }
-    }
-    if (c.bones.size() != 14 || c.kinds.size() != 8)
-        Die(file, 0, "14 bones and 8 kinds expected");
+            src.Fault("unknown line");
+            skipped = true;
+            // Keeps the name, or every line that uses this bone would count as a fault too.
+            if (w[0] == "bone" && w.size() > 1)
+                c.bones.push_back({w[1], -1, {0, 0, 0}});
+        }
+    }
+    // A line that wasn't understood may be the very bone or kind that is missing here, and it has
+    // been reported already.
+    if (!skipped) {
+        if (c.bones.size() != 14 || c.kinds.size() != 8)
+            src.FaultAt(0, "14 bones and 8 kinds expected");
+        for (const auto &e : extraLines) {
+            bool worn = false;
+            for (const Kind &k : c.kinds)
+                worn = worn || k.model == e.first;
+            if (!worn)
+                src.Warn(e.second, "extra box for a model of no kind: " + e.first);
+        }
+    }
+    return src.faults;
 }
 
 // Needs the bones from ReadSkeleton, since poses are stored by bone index. Poses must also stand
-// above the clips that use them.
-void ReadClips(const std::string &file, Characters &c)
-{
-    std::ifstream in(file);
-    if (!in)
-        Die(file, 0, "cannot read");
-    std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-        line++;
-        std::vector<std::string> w = Words(text);
-        if (w.empty())
-            continue;
+// above the clips that use them. Answers the number of faults. Poses and clips with a fault are
+// kept under their names, so that the lines that use them aren't reported as well.
+int ReadClips(const std::string &file, Characters &c)
+{
+    Source src(file);
+    const std::vector<std::string> &w = src.words;
+    // Each set named by a clip line, with the first such line.
+    std::map<std::string, int> setLines;
+    while (src.Next()) {
         if (w[0] == "pose" && w.size() >= 2) {
             Pose p;
             size_t i = 2;
             if (w.size() > 3 && w[2] == "drop") {
-                p.drop = Num(w[3], file, line);
+                p.drop = Num(w[3], src);
                 i = 4;
             }
             // After the name and the optional drop, words come in fours. "pose P drop 1.5 B 90 0
             // 0" has 8 words and i is 4, which leaves one group.
-            if ((w.size() - i) % 4)
-                Die(file, line, "pose NAME [drop D] BONE RX RY RZ ...");
-            for (; i < w.size(); i += 4)
-                p.angles[BoneIndex(c, w[i], file, line)] = {Num(w[i + 1], file, line), Num(w[i + 2], file, line),
-                                                            Num(w[i + 3], file, line)};
+            if ((w.size() - i) % 4) {
+                src.Fault("pose NAME [drop D] BONE RX RY RZ ...");
+                // Where the groups begin is uncertain now, so none of them is read.
+                i = w.size();
+            }
+            for (; i < w.size(); i += 4) {
+                int bone = BoneIndex(c, w[i], src);
+                std::array<float, 3> turn = {Num(w[i + 1], src), Num(w[i + 2], src), Num(w[i + 3], src)};
+                if (bone >= 0)
+                    p.angles[bone] = turn;
+            }
             // A second pose of the same name replaces the first, also for clips already read,
             // because clips hold names and KindModel looks them up later.
             c.poses[w[1]] = p;
         } else if (w[0] == "clip" && w.size() >= 4) {
             if (FindAnimClip(w[2].c_str()) < 0)
-                Die(file, line, "no clip " + w[2] + " in the game's table");
+                src.Fault("no clip " + w[2] + " in the game's table");
             for (size_t i = 3; i < w.size(); i++)
                 if (!c.poses.count(w[i]))
-                    Die(file, line, "no pose " + w[i]);
+                    src.Fault("no pose " + w[i]);
             c.clips.push_back({w[1], w[2], std::vector<std::string>(w.begin() + 3, w.end())});
+            setLines.emplace(w[1], src.line);
         } else {
-            Die(file, line, "unknown line");
+            src.Fault("unknown line");
+            // A clip line without poses still names its clip, which then isn't reported as
+            // unmapped below.
+            if (w[0] == "clip" && w.size() == 3)
+                c.clips.push_back({w[1], w[2], {}});
         }
     }
     // KindModel fills each frame with this pose before it lays the clips over it, so it can't do
     // without it.
     if (!c.poses.count("stand"))
-        Die(file, 0, "no pose stand");
+        src.FaultAt(0, "no pose stand");
     // One mapping in any set is enough here. A kind whose own set lacks a clip shows "stand" in
     // those frames, unless another clip of its set covers them.
     for (int i = 0; i < ANIM_CLIP_COUNT; i++) {
@@ -236,8 +315,19 @@
         for (const ClipKeys &k : c.clips)
             found = found || k.name == g_animClips[i].name;
         if (!found)
-            Die(file, 0, std::string("clip not mapped: ") + g_animClips[i].name);
-    }
+            src.FaultAt(0, std::string("clip not mapped: ") + g_animClips[i].name);
+    }
+    // With a kind missing from the skeleton, a set without a kind may be that one's, so the sets
+    // are compared only when the kinds are complete.
+    if (c.kinds.size() == 8)
+        for (const auto &s : setLines) {
+            bool used = false;
+            for (const Kind &k : c.kinds)
+                used = used || k.set == s.first;
+            if (!used)
+                src.Warn(s.second, "clips for a set of no kind: " + s.first);
+        }
+    return src.faults;
 }
 
 // A box as 12 triangles, corner by corner, coloured from its band.
@@ -408,13 +498,17 @@
 }  // namespace
 
 // The skeleton has to be read before the clips, which name its bones. Models and animation sets go
-// to different directories. Failures exit through Die, so the only value returned is 0, and files
-// written before a failure stay on disk.
+// to different directories. Both texts are read to the end before their faults stop the run, and
+// nothing is written from texts with faults. Failures exit through Die, so the only value returned
+// is 0, and files written before a failed write stay on disk.
 int GenerateCharacters(const std::string &srcDir, const std::string &modelsDir, const std::string &gameDir)
 {
     Characters c;
-    ReadSkeleton(srcDir + "/characters/skeleton.txt", c);
-    ReadClips(srcDir + "/characters/clips.txt", c);
+    int faults = ReadSkeleton(srcDir + "/characters/skeleton.txt", c);
+    faults += ReadClips(srcDir + "/characters/clips.txt", c);
+    if (faults)
+        Die(srcDir + "/characters", 0,
+            std::to_string(faults) + (faults == 1 ? " fault" : " faults") + ", no characters written");
     std::map<std::string, bool> animWritten;
     for (const Kind &k : c.kinds) {
         HtbModel h;
@@ -432,8 +526,8 @@
 }
 
 // Reads the results back through the game's own loaders, models as resources and animations as
-// files, so both must be in place before it runs. Unlike generation it goes on after a bad file,
-// to report the rest, and returns 1 at the end.
+// files, so both must be in place before it runs. A bad file doesn't end it: it goes on to report
+// the rest, and returns 1 at the end.
 int CheckCharacters()
 {
     static const char *kinds[8][2] = {{"worker.htb", "worker.anb"},       {"sguard.htb", "guard.anb"},
